The tests that call reshape with different window sizes check the aspect but ignore the field of view and the near and far planes. Nothing checks that a second resize resets both matrices. Cover both, so that a resize bug cannot distort or shift the scene unnoticed.

reshapeAspect clears the log, calls reshape and returns call.args[1] of the first gluPerspective call. The other three arguments are in the same record, but the helper drops them. If reshape made the near plane depend on the width, for example, reshapeAspect(1, 0) would still return 1.0 and its expectation would still hold. The helper also says nothing about the calls around gluPerspective, so a missing glLoadIdentity would not show through it either.

The second gap matters because GLUT calls reshape whenever the window resizes, and both gluPerspective and glTranslatef multiply the current matrix. EYE_DISTANCE is 5, so without a modelview reset a second resize would leave the eye 10 units back, and without a projection reset the two perspectives would be multiplied together. A test for this should resize twice and compare the complete call list of the second resize.

I put the check of the fixed arguments inside reshapeAspect rather than in a separate test, because every size that goes through the helper then gets it, including the zero-height ones. The expected vector takes the aspect from the call itself, so judging the aspect remains the job of each caller. The expectation is non-fatal, so the helper still returns the aspect, and its message gives the width and height because one test calls it with several sizes. For 1 by 0, the helper returns 1.0 as it does now, and it also requires the arguments to be 65, 1, 1 and 20.

For the double resize I go from 400 by 400 to 800 by 400, because the aspect changes from 1 to exactly 2 and the logged text is therefore exact. Clearing the log in between leaves only the second resize's calls. These must be the new viewport, then the projection reset with gluPerspective(65,2,1,20), then the modelview reset with a single glTranslatef(0,0,-5). The helper's comment also has to mention the fixed values it now expects.

@@ -109,7 +109,8 @@
 }
 
 // Clears the log first, so only this reshape's calls are searched. Returns the second argument of
-// the first gluPerspective call, which is the aspect. If there is no such call, it adds a
+// the first gluPerspective call, which is the aspect, and expects the field of view and the near
+// and far planes to be 65, 1 and 20 whatever the size. If there is no such call, it adds a
 // non-fatal failure and returns 0.
 double reshapeAspect(int width, int height)
 {
@@ -117,6 +118,8 @@
     reshape(width, height);
     for (const auto& call : recorder::calls()) {
         if (call.name == "gluPerspective") {
+            // The aspect is taken from the call itself, because each caller checks it.
+            EXPECT_EQ(call.args, (std::vector<double>{65, call.args[1], 1, 20})) << width << " by " << height;
             return call.args[1];
         }
     }
@@ -142,6 +145,18 @@
     EXPECT_EQ(recorder::texts().front(), "glViewport(0,0,640,0)");
     EXPECT_EQ(reshapeAspect(0, 0), 0.0);
     EXPECT_EQ(reshapeAspect(1, 0), 1.0);
+}
+
+TEST_F(Frame, ASecondReshapeResetsBothMatrices)
+{
+    // gluPerspective and glTranslatef multiply the current matrix, so each resize must load the
+    // identity before both. Otherwise the eye would move 5 units further back every time.
+    reshape(400, 400);
+    recorder::clear();
+    reshape(800, 400);
+    EXPECT_EQ(recorder::texts(), (Texts{"glViewport(0,0,800,400)", "glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
+                                        "gluPerspective(65,2,1,20)", "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()",
+                                        "glTranslatef(0,0,-5)"}));
 }
 
 TEST_F(Frame, DisplayDrawsOneFrameInItsOrder)
